The findings about where items lie name the boxes but leave the developer to work out what to correct. Someone whose button sticks out of its card, its scroll content or the window has to subtract coordinates to learn which side is wrong and by how much. An overlap gives the shared area, not how far the item must move to be free. A missing scroll bar gives no hint whether there is no bar or one that does not show. Each of these findings should say so at its end. The present wording stays in front, and the same faults are reported as today.

These findings are read by someone who has just changed a layout and now has to fix it. The checks already compute everything that person needs, but the text passes on only the raw boxes. The need is therefore in the messages, not in the decisions about what counts as a fault.

The finding for a piece that leaves its control is the clearest case. Take a control that spans 0 to 100 horizontally and a label in it that spans 0 to 112, with both fitting vertically. Today the finding says "runs out of", describes the control, and prints the label's box, then " in " and the control's box. The reader has to compare up to four pairs of edges to find that the right one is off by 12. With the new lines the same text continues with ", 12 px past the right".

The scroll finding and the window finding need the same answer. The scroll finding prints the local box and the size of the scroll content, and the window finding prints only the item's box, without the window's size at all. Since all three compare a box with a limit, I want one helper, `overrun`, that takes both rectangles and names the sides. Three separate pieces of text would soon drift apart in wording or in their idea of slack.

The slack matters. The checks let a box pass a limit by one pixel, so `overrun` leaves out any side whose distance is 1 or less. In the control that spans 0 to 100, a piece from -1 to 101.5 is reported today because of its right edge alone. The helper computes 1 for the left and 1.5 for the right, skips the left, and prints ", 2 px past the right", because `std::lround` rounds 1.5 up. Naming the left as well would send the reader after an edge that the check accepts.

There is one case where a finding appears and no side qualifies. `QRectF::contains` also returns false when a rectangle has no width or no height, so an empty box from `seen` fails the control and window conditions without passing any edge. The helper then returns an empty string, and the finding reads exactly as it does today. I prefer that to inventing a distance of 0 px.

For the scroll content, the limit is a rectangle from 0, 0 with the `width` and `height` that the condition already uses. If the reachable height is 500 and an item's bottom lies at 502, with its other edges inside, the finding gains ", 2 px past the bottom". A box that starts above the content is covered by the same rectangle, since the condition tests the top and left against -1. Several sides are joined with " and ", so the finding stays on one line.

The overlap finding needs a different number. It gives the width and height of the shared area, and that is the distance to move only when the two boxes meet at an edge. Suppose a badge spans 60 to 80 across and 30 to 50 down, and it overlaps an unrelated button, painted after it, that spans 0 to 200 across and 0 to 100 down. Today the finding says "by 20 x 20", yet moving the badge 20 px in any direction leaves it on the button. It needs 80 px to the left, 140 to the right, 50 up or 70 down, so the new ending is ", and would clear it 50 px further up".

I take the shortest of the four straight moves, because that is most often the smallest correction to the layout. When two moves are equally short, `std::min_element` keeps the first one, so the order left, right, up, down decides and the text is the same on every run. The direction always applies to the item that the finding is filed under, which is `a`. The text says "clear it" after naming the other item, so the reader knows which of the two to move.

The distance is measured on `seen(a)` and `seen(b)`, not on `common`. The shared area is probably cut to what the window and the scroll views show at the moment. If an item is half scrolled out of view, a distance taken from its visible half is too short, because the hidden half follows when the item moves. Whole boxes can give a larger number than strictly needed, but the move they suggest does separate the two. Rounding to whole pixels is safe here as well: it leaves at most half a pixel shared, and the condition ignores a shared width or height of 1 or less.

The scroll bar finding has the opposite problem, since its numbers are fine and the cause is missing. The loop accepts a vertical bar only if the bar is visible, has a handle, and the handle is visible with an opacity above 0.1. A failure of any of these gives the same sentence as having no bar at all. These call for different corrections: one needs a `ScrollBar` added, while another needs the handle kept from fading.

I split the single condition into branches that record a reason, and the final branch returns as before. Take content 900 px high in a view of 400 px, with a visible bar whose visible handle has opacity 0.1. Today the bar does not count and the finding ends with "no scroll bar shows there is more". With the new lines it still does not count, because the branch tests for 0.1 or less, and the finding goes on with ": the handle of its vertical bar is faded out". The bar's own visibility is tested before its handle's, because a handle inside a hidden bar is not visible either, and the bar is then the cause.

If no child of the owner is a vertical bar, the reason stays at "it holds no vertical bar". I choose "holds" because the loop looks only at the owner's children, so a bar placed elsewhere in the scene would not be found, and the text should not claim more than that. If several bars fail, the last one gives the reason. That is a simplification, but a view with two vertical bars is unusual enough that a list is not worth the extra code.

The conditions that decide whether a finding exists keep their meaning, so a window with no findings today still has none. Only the ends of the texts grow, and a test that looks for the existing wording inside a finding still matches, while one that compares a whole line would have to be checked. New tests should pin down a box that passes two sides, a side that is off by exactly 1 px and stays unnamed, a small item in the middle of a large one, and each of the scroll bar reasons. The helpers can live in an unnamed namespace, because they need only rectangles and no inspection state.

@@ -5,11 +5,57 @@
 #include <QQuickWindow>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "LayoutInspection.hpp"
 
 namespace tesk::testing::layout {
+
+namespace {
+
+// How far the box runs past the sides of its limit, as in ", 12 px past the right and 3 px past
+// the bottom". A side within the one pixel of slack that the checks allow is left out, so the
+// result is empty when no side is passed.
+std::string overrun(const QRectF& box, const QRectF& limit) {
+  const std::pair<double, const char*> sides[] = {
+      {limit.left() - box.left(), "left"},
+      {limit.top() - box.top(), "top"},
+      {box.right() - limit.right(), "right"},
+      {box.bottom() - limit.bottom(), "bottom"},
+  };
+  std::ostringstream out;
+  const char* joint = ", ";
+  for (const auto& [distance, side] : sides) {
+    if (distance <= 1) continue;
+    out << joint << std::lround(distance) << " px past the " << side;
+    joint = " and ";
+  }
+  return out.str();
+}
+
+// The shortest straight move that takes the box off the other one. The shared area does not tell
+// this: a small box in the middle of a large one has to move by more than its own size.
+std::string wayClear(const QRectF& box, const QRectF& other) {
+  const std::pair<double, const char*> moves[] = {
+      {box.right() - other.left(), "left"},
+      {other.right() - box.left(), "right"},
+      {box.bottom() - other.top(), "up"},
+      {other.bottom() - box.top(), "down"},
+  };
+  // Of equally short moves the first one is named.
+  const auto* shortest =
+      std::min_element(std::begin(moves), std::end(moves),
+                       [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::ostringstream out;
+  out << ", and would clear it " << std::lround(shortest->first) << " px further "
+      << shortest->second;
+  return out.str();
+}
+
+}  // namespace
 
 // Outside the window, beyond what its scroll area can bring into view, or out of the button or
 // card it belongs to.
@@ -31,7 +77,7 @@
     // passes and one reaching 101.5 fails.
     if (!own.adjusted(-1, -1, 1, 1).contains(seen(node))) {
       out << "runs out of " << describe(parent) << ": " << numbers(seen(node)) << " in "
-          << numbers(own);
+          << numbers(own) << overrun(seen(node), own);
       fail(node.item, out.str());
       out.str({});
     }
@@ -54,7 +100,8 @@
     if (local.top() < -1 || local.left() < -1 || local.bottom() > height + 1 ||
         local.right() > width + 1) {
       out << "cannot be scrolled to: " << numbers(local) << " in a scroll content of "
-          << std::lround(width) << " x " << std::lround(height);
+          << std::lround(width) << " x " << std::lround(height)
+          << overrun(local, QRectF(0, 0, width, height));
       fail(node.item, out.str());
     }
     return;
@@ -62,7 +109,7 @@
   // Without a scrolling ancestor, the window itself is the limit.
   const QRectF window(0, 0, window_->width(), window_->height());
   if (!window.adjusted(-1, -1, 1, 1).contains(seen(node))) {
-    out << "lies outside the window " << numbers(seen(node));
+    out << "lies outside the window " << numbers(seen(node)) << overrun(seen(node), window);
     fail(node.item, out.str());
   }
 }
@@ -78,18 +125,31 @@
       node.item->parentItem() != nullptr && is(node.item->parentItem(), "QQuickScrollView")
           ? node.item->parentItem()
           : node.item;
+  // Why no bar counts, for the finding. Of several bars the last one gives the reason.
+  const char* reason = "it holds no vertical bar";
   for (auto* child : owner->childItems()) {
     if (!is(child, "QQuickScrollBar") || child->property("orientation").toInt() != Qt::Vertical)
       continue;
     auto* handle = child->property("contentItem").value<QQuickItem*>();
     // A bar counts only if it and its handle are visible and the handle's opacity is above 0.1, so
-    // a handle that has faded away does not count.
-    if (child->isVisible() && handle != nullptr && handle->isVisible() && handle->opacity() > 0.1)
+    // a handle that has faded away does not count. The bar is judged first, since hiding it hides
+    // its handle too.
+    if (!child->isVisible()) {
+      reason = "its vertical bar is hidden";
+    } else if (handle == nullptr) {
+      reason = "its vertical bar has no handle";
+    } else if (!handle->isVisible()) {
+      reason = "the handle of its vertical bar is hidden";
+    } else if (handle->opacity() <= 0.1) {
+      reason = "the handle of its vertical bar is faded out";
+    } else {
       return;
+    }
   }
   std::ostringstream out;
   out << "content " << std::lround(content) << " px high in a view of "
-      << std::lround(node.item->height()) << " px, and no scroll bar shows there is more";
+      << std::lround(node.item->height()) << " px, and no scroll bar shows there is more: "
+      << reason;
   fail(node.item, out.str());
 }
 
@@ -137,6 +197,8 @@
       std::ostringstream out;
       out << "overlaps " << describe(b.item) << " by " << std::lround(common.width()) << " x "
           << std::lround(common.height()) << " at " << numbers(common);
+      // Measured on the whole boxes, because a part that is out of view now moves along.
+      out << wayClear(seen(a), seen(b));
       fail(a.item, out.str());
     }
   }
